Add an optional setting that lets the crane's hook swing more often on one pull of the lever.

Today a pull always gives the same movement: the hook goes out, comes back once, then goes out again and is gone. A player who finds the leap hard has no way to get more chances to catch it.

The integer setting "HookExtraSwings" should say how many additional times the hook goes out and back before it leaves, from 0 to 9, with values outside that range taken as the nearest bound. Without the setting, the swing must stay as it is today.

A pull of the lever while `HookPhase` is 0 sets `HookPhase` to 1, shows frame 1 through `MostraGancio(1)` and enables `TimerGancio`. From there the movement is fixed by the table: steps 1..5 take the hook out, 6..10 bring it back, and 11..14 take it out again and clear it. The length of the swing is written into the data, so there is nothing a player could adjust.

The catch test needs `Im_Omino62A` and `Im_Gancio1` lit at the same tick, and it runs before the hook moves. Frame 1 is lit on entry to steps 1 and 2, because step 1 changes nothing, and again on entry to steps 11 and 12, because step 10 shows it and step 11 changes nothing. That makes four ticks per pull on which a leap can be caught. More chances therefore means more returns to frame 1.

Steps 1..10 are already a closed loop. They start with frame 1 lit and end with `{2, 1}`, which hides frame 2 and lights frame 1 again. Going from step 10 back to step 1 gives the same rhythm as going from step 10 to step 11, since both 1 and 11 are `{0, 0}`. I can repeat those ten steps without any new table rows, and a `static_assert` can hold the table to the two facts that the repeat relies on.

Another way would be to accept the catch on frame 2 as well. I reject it because what follows a catch probably expects the hook on frame 1, and the display could then be left with the wrong frame lit. Slowing `TimerGancio` is also possible, but a changed interval would have to be restored wherever a swing can be cut short. Repeating existing steps touches neither the catch rule nor any timer interval.

The number of swings left has to live somewhere between ticks. A file-level variable would be shared by every `Handheld` object, and a new member would need the header. `HookPhase` is an `std::int32_t` and today uses only small values during a swing, so I let its hundreds carry the count of extra swings left, including the one that is running, and its last two digits carry the step. The value stays easy to read in a dump of the state: 203 is step 3 with two extra swings left. A remainder also keeps negative and zero phases at or below zero, so the early return in `TimerGancioTimer` still works for them.

With the setting absent, `readInt` returns the fallback 0 and the pull stores `hookPhaseAt(1, 0)`, which is 1 as before. The handler sees `extra` as 0 and `phase` as 1, 2 and so on, and the new branch is never taken. At the end `HookPhase` is set to -1 and the increment brings it to 0, so the swing still takes 14 ticks.

With the setting at 2, today's code ignores it and runs those same 14 ticks. Under the new code the pull stores 201. At 210 the hook is back on frame 1, the handler stores 100 and the increment makes it 101. At 110 it stores 0, the increment makes it 1, and the usual 14 steps follow. That is 34 ticks in total, and frame 1 is lit on entry to eight of them instead of four. Because the lever and the crane are put back only at the final step, they stay in their pulled position for the whole longer swing, which is what a player would expect to see.

The bounds need a decision, because the store accepts any integer. I clamp to 0..9, so -3 behaves like 0, and 50 behaves like 9, which starts at 901 and runs 104 ticks. Text that is not a decimal integer already falls back to 0 through `readInt`. The upper limit also keeps a mistyped value from leaving the hook swinging almost without end, since a new swing can start only once `HookPhase` is 0 again.

I read the setting at the pull and not at each tick. A swing under way then keeps the count it began with even if the stored value changes, and the store is asked only once per swing. The code never writes the value. The store's own description speaks of three values that outlive a run, so this becomes a fourth name, and it still has to be checked that the desktop's store keeps names it does not know when it saves the others.

Other handlers probably reset `HookPhase` when a life restarts or after a catch. A reset to 0 works unchanged, because 0 also means no extra swings. What I still have to check is whether any of them compares `HookPhase` with a particular step other than 0, because such a comparison would see 101 or 201 during an extra swing.

A test should pin the default first: 14 ticks from the pull to `HookPhase` 0, with the same frames as before. Then, with the setting at 1, it should see 110 followed by 1, frame 1 lit at that moment, and rest after 24 ticks. A leap that is waiting when `HookPhase` is 101 should be caught, and so should one waiting when the hook returns at 1. Values of -3 and 50 should start at 1 and 901.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lever, the crane's hook swing with its catch test, the resolution of a
-// leap and the fall into the gap.
+// The lever, the crane's hook swing with its catch test, the extra swings a
+// player may ask for in the settings, the resolution of a leap and the fall
+// into the gap.
 #include "core/handheld/handheld.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace cantiere {
 namespace {
 
 // Hook frames changed by each step of the swing: hide `off`, then show `on`
-// (0 for none).
+// (0 for none). Steps 1..10 start and end with frame 1 lit, so that an extra
+// swing can repeat them.
 struct SwingStep {
   int off, on;
 };
@@ -17,6 +22,34 @@
     {0, 0}, {5, 4}, {4, 3}, {3, 2}, {2, 1},  // 6..10: back
     {0, 0}, {1, 2}, {2, 3}, {3, 0},          // 11..14: out again and gone
 };
+
+// The last step of the way back; an extra swing goes from here to step 1.
+constexpr int kSwingBack = 10;
+static_assert(kSwing[kSwingBack].on == 1, "a swing must end on frame 1");
+static_assert(kSwing[1].off == 0 && kSwing[1].on == 0, "step 1 must rest on frame 1");
+
+// How many more times the hook goes out and back on one pull of the lever.
+// Absent means 0, the handheld's own swing; a value outside
+// 0..kMaxExtraSwings is taken as the nearest bound.
+constexpr char kExtraSwingsSetting[] = "HookExtraSwings";
+constexpr std::int32_t kMaxExtraSwings = 9;
+
+std::int32_t readExtraSwings(SettingsStore& settings) {
+  return std::clamp(settings.readInt(kExtraSwingsSetting, 0), std::int32_t{0}, kMaxExtraSwings);
+}
+
+// HookPhase holds the step of the swing in its last two digits and the extra
+// swings left, the running one included, in its hundreds: 203 is step 3 with
+// two extra swings left. Without extra swings it is the plain step.
+constexpr std::int32_t kExtraSwingUnit = 100;
+
+constexpr std::int32_t hookPhaseAt(std::int32_t step, std::int32_t extraSwings) {
+  return extraSwings * kExtraSwingUnit + step;
+}
+constexpr std::int32_t stepOf(std::int32_t hookPhase) { return hookPhase % kExtraSwingUnit; }
+constexpr std::int32_t extraSwingsOf(std::int32_t hookPhase) {
+  return hookPhase / kExtraSwingUnit;
+}
 
 }  // namespace
 
@@ -40,7 +73,8 @@
   if (state.HookPhase == 0) {
     surface.hide(Im_Gru1);
     surface.show(Im_Gru2);
-    state.HookPhase = 1;
+    // Read once per pull: a swing under way keeps the count it began with.
+    state.HookPhase = hookPhaseAt(1, readExtraSwings(settings_));
     MostraGancio(1);
     enableTimer(TimerGancio);
   }
@@ -49,7 +83,8 @@
 }
 
 void Handheld::TimerGancioTimer() {
-  const int phase = state.HookPhase;
+  const int extra = extraSwingsOf(state.HookPhase);
+  const int phase = stepOf(state.HookPhase);
   if (phase <= 0) return;
   // Tested before the hook moves, so a leap while frame 1 is lit is caught.
   if (surface.lit(Im_Omino62A) && surface.lit(Im_Gancio1)) {
@@ -65,6 +100,10 @@
       surface.show(Im_LevaGiu);
       state.HookPhase = -1;
       disableTimer(TimerGancio);
+    } else if (phase == kSwingBack && extra > 0) {
+      // Frame 1 is lit again: the increment below leads to step 1 of the next
+      // swing, with one extra swing fewer left.
+      state.HookPhase = hookPhaseAt(0, extra - 1);
     }
   }
   ++state.HookPhase;
